The debugger transcript should hold one entry per line, but a single `DbgPrint` call whose text contains several line feeds is stored as one entry. The line count is then too low, so a break point's `after_line` does not match what the debugger showed. A machine that keeps no transcript also holds all of that text instead of just the latest line. Please record each printed line as its own entry with its own sequence number, and count each one. Lines printed in pieces must still join within the same step as they do today.

The comment above `Append` promises that each entry is one line as the debugger shows it. The code keeps half of that promise. It handles a line that arrives in several pieces, because a piece is added to the last entry while that entry has no line feed yet and belongs to the same step. It does not handle the opposite case, where one piece contains several lines. The whole text is either added to the last entry or pushed as one new entry, and line feeds in the middle of it are never examined.

Suppose a driver calls `DbgPrint("a\nb\n")` on an empty transcript. Today this gives one entry with the text "a\nb\n", and `lines_printed` goes up by 1. The debugger shows two lines, so the result should be the entries "a\n" and "b\n" and a count of 2. The count matters beyond the transcript because `DbgBreakPoint` copies `lines_printed` into `after_line`. A break taken right after this call is currently recorded after line 1, although two lines had been printed.

The mixed case is wrong too. If "res: " is printed first and "ok\nnext\n" follows in the same step, the present code joins everything into "res: ok\nnext\n" and counts 1. What I want is "res: ok\n" followed by "next\n", with a count of 2. So I cannot simply choose between joining and pushing once per call. That decision has to be made for each line in the text, because the first line may complete an open entry while the following ones start new entries.

I therefore turn the body of `Append` into a loop. Each pass cuts one line off the front of the text, including its line feed, or takes the whole remainder if no line feed is left. It then asks whether the last entry is still open in this step, and either extends that entry or starts a new one. The existing condition moves unchanged into a small helper, `LastLineOpen`. After the first line feed it is naturally false, so later lines of the same call get their own entries without any special flag. Text after the final line feed becomes an open entry, which a later piece can complete just as today.

The alternative is to leave storage alone and let readers split entries when they go through the transcript. That would not correct `after_line`, which is fixed when the break is taken, and every reader would have to repeat the same splitting. The sim's report and several tests already go through `Transcript()` or compare its size, so the place where lines are stored is the right one to fix.

The machine that keeps no transcript needs some care. It clears the vector before pushing, so that only the latest line remains. With the clearing inside the helper that starts a line, it happens for every new line in the text. For "a\nb\nc" the present code holds all three lines in one entry, while the new code ends with just "c", still open, and a count of 3. If "d\n" follows in the same step, the entry becomes "cd\n" and the count stays at 3.

The lock is taken once, before the loop, and held until the whole text has been stored. Another thread's output therefore cannot land between two lines of one call, as is already true when the text goes in as a single entry. The step is also read once per call, so all lines of a call carry the same step. `NextSequence()` is already called under this lock, so calling it several times there introduces no new lock order.

Some results do change for callers. A call that prints several lines now takes one sequence number per new entry, so later records in such a run get higher numbers, although their order stays the same. A text that starts with a line feed, such as "\nhello\n", gives an entry "\n" before "hello\n" when no line is open, since the debugger does show an empty line there. Any test that expects several lines inside one entry would have to be checked, but an ordinary call with one line feed at the end gives exactly the entry it gives today.

Because the loop only looks at slices of the text, `Append` can take a `std::string_view`, and `DbgPrint` passes its formatted string without moving it. The string outlives the call, and each slice is copied into its entry, so nothing dangles. Tests should pin down the two-line call, the piece that completes one line and begins another, an open remainder joined by a later call, and `after_line` following a multi-line print. They should also cover a machine without the transcript record, where just the last line may remain.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <mutex>
+#include <string_view>
 
 #include "ex_format.h"
 #include "ex_services.h"
@@ -16,23 +17,49 @@
 std::mutex debugger_lock;
 std::vector<TranscriptLine> transcript;
 std::vector<BreakRecord> breaks;
-// Lines printed, kept or not. A machine that keeps no transcript keeps only the latest line, which
-// a piece may still join.
+// Lines printed, kept or not: a call that prints three lines counts three. A machine that keeps no
+// transcript keeps only the latest line, which a piece may still join.
 std::size_t lines_printed = 0;
 
-// A line may come in pieces: a piece joins the last line while that line has no line feed yet
-// and belongs to the same step, so that each entry is one line as the debugger shows it.
-void Append(std::string text) {
+// Whether the last line has no line feed yet and belongs to this step, so that the next piece
+// joins it. The caller holds debugger_lock.
+bool LastLineOpen(int step) {
+  if (transcript.empty()) return false;
+  const TranscriptLine& last = transcript.back();
+  return last.step == step && !last.text.empty() && last.text.back() != '\n';
+}
+
+// Cuts the first line off the front of `text`, with its line feed; without one, all of `text` is
+// taken and the line stays open.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t feed = text.find('\n');
+  const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+  const std::string_view line = text.substr(0, length);
+  text.remove_prefix(length);
+  return line;
+}
+
+// Makes a new entry of `line` and counts it. The caller holds debugger_lock.
+void StartLine(int step, std::string_view line) {
+  if (!KeepsRecords(records::Transcript)) transcript.clear();
+  transcript.push_back(TranscriptLine{step, std::string(line), NextSequence()});
+  ++lines_printed;
+}
+
+// A line may come in pieces, and a piece may hold several lines: each is cut at its line feed, and
+// the first joins the last line while that is still open, so that each entry is one line as the
+// debugger shows it. The lock is held throughout: the lines of one call stay together.
+void Append(std::string_view text) {
   if (text.empty()) return;
   const int step = CurrentStep();
   std::lock_guard guard(debugger_lock);
-  if (!transcript.empty() && transcript.back().step == step && !transcript.back().text.empty() &&
-      transcript.back().text.back() != '\n') {
-    transcript.back().text += text;
-  } else {
-    if (!KeepsRecords(records::Transcript)) transcript.clear();
-    transcript.push_back(TranscriptLine{step, std::move(text), NextSequence()});
-    ++lines_printed;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (LastLineOpen(step)) {
+      transcript.back().text += line;
+    } else {
+      StartLine(step, line);
+    }
   }
 }
 
@@ -58,7 +85,7 @@
   va_start(args, Format);
   std::string text = kernel::detail::FormatNarrow(Format, args);
   va_end(args);
-  kernel::Append(std::move(text));
+  kernel::Append(text);
   return STATUS_SUCCESS;
 }
 
